When an image write produces several files and one of them cannot be moved into the target folder, the files moved before it stay there. The old header can then sit beside new voxel data. After such a failure, the target folder should hold its earlier files again, without new files that had no predecessor, where the file system supports this. The failure should still be reported as it is today.

MoveIntoPlace renames the staged files one after another, with the file named as the target last, and returns false as soon as one rename fails. That order keeps a new header from pointing at data that has not arrived. It does not protect the opposite case, where the data file has already replaced its predecessor and the header rename then fails. The old header now describes voxels from another image, and the old data is gone. A single-file write does not have this problem, because its one rename either happens or does not.

To undo the earlier renames, I need the replaced files to survive until the last rename has succeeded. Moving each old file aside first would do that, but the target name would be missing for a moment, and a process killed then would leave a gap. A hard link avoids this: `link` gives the old file a second name inside the staging folder, and the existing `rename` still replaces the target in one step. The staging folder lies inside the target folder, so both names are normally on the same file system. No voxel data is copied, which matters for large images and for the DICOM series writer, which also calls MoveIntoPlace.

For each completed rename I have to know whether there was an old file. If `link` succeeds, undoing means renaming the kept name back over the target. If it fails with `ENOENT`, the name was free, and undoing means renaming the new file back into the staging folder. Any other error, for example on a file system without hard links, means the old file could not be kept. That rename is then not undone, because taking the new file away would leave nothing under that name. If the folder for the kept names cannot be made, `link` would also report `ENOENT`, so `canUndo` must be checked before that error is interpreted. Undoing also makes system calls of its own, so I save `errno` from the failed rename and put it back for any caller that reads it.

Take a target `out/scan.mhd` with `scan.raw` and `scan.mhd` staged, where `out` holds an old `scan.raw` and a folder named `scan.mhd`. At present `scan.raw` is replaced, the rename of `scan.mhd` onto the folder fails, and the result is false with the new `scan.raw` left in `out`. With the change the result is still false, but `out/scan.raw` has its old content. If `out` had no `scan.raw` beforehand, the present code leaves a stray one, and the new code takes it out again.

A test should pin down both of those cases, and also that a successful move of two files over existing ones leaves the new contents in place. After a failure, a restored file overwrites the new one, so the staged set is no longer complete and the same object should not be asked to move again. Callers probably give up at that point, since the method is called once and its false result is treated as an error.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 #include <vector>
 
 namespace imageio_detail
@@ -122,12 +124,40 @@
   std::vector<std::string> names = orvel::filesInDirectory(m_folder, false);
   // The file named as the target (a header naming its data file) goes last.
   std::stable_partition(names.begin(), names.end(), [this](const std::string& name) { return name != m_targetName; });
+  // With several files, a rename can fail after others went through. Each file about to be replaced
+  // therefore gets a second name (a hard link) in this folder, from which it can be put back.
+  const std::string keptFolder = m_folder + "/.replaced";
+  const bool canUndo = names.size() > 1 && orvel::createDir(keptFolder);
+  std::vector<std::string> replaced;
+  std::vector<std::string> added;
   for (const std::string& name : names)
   {
+    const std::string target = m_targetFolder + "/" + name;
+    const bool isKept = canUndo && ::link(target.c_str(), (keptFolder + "/" + name).c_str()) == 0;
+    const bool isNew = canUndo && !isKept && errno == ENOENT;
     // rename replaces a file of the same name that is already in the target folder.
-    if (std::rename((m_folder + "/" + name).c_str(), (m_targetFolder + "/" + name).c_str()) != 0)
+    if (std::rename((m_folder + "/" + name).c_str(), target.c_str()) != 0)
     {
+      const int reason = errno;
+      for (const std::string& old : replaced)
+      {
+        std::rename((keptFolder + "/" + old).c_str(), (m_targetFolder + "/" + old).c_str());
+      }
+      for (const std::string& fresh : added)
+      {
+        std::rename((m_targetFolder + "/" + fresh).c_str(), (m_folder + "/" + fresh).c_str());
+      }
+      errno = reason;
       return false;
+    }
+    // A file that could not be kept (no hard links here) is in neither list: its new version stays.
+    if (isKept)
+    {
+      replaced.push_back(name);
+    }
+    else if (isNew)
+    {
+      added.push_back(name);
     }
   }
   return true;
